When a build job gives up, nothing says why. A worker that finds no way to the site, a site that stays occupied and a price that is never met all end in the same silent failure, and lost construction starts and the blocked state go unnoticed as well. While the job runs, the map overlay shows only a white footprint. Please report each of these events once in the game's message area, with the building, its tile and the cause. The overlay should also show the job's current state and the units on the site. Build decisions must stay as they are.

A build job can fail in three ways, and all of them end in the same boolean. The walk to the site fails when moveUnit returns false, the wait for units on the site runs out, or the wait for money runs out. In each case failed becomes true and nothing records which cause it was. Someone watching a game sees the worker drop its job and has to guess.

The overlay does not help much either. draw only calls drawFootprint, so a job that is about to time out looks the same as one that has just begun. The order already keeps the interesting state in public fields: started, failed, blocked, failedStarts, blockedDeadline and unaffordableDeadline. The need is to make that state readable, not to collect more of it.

Drawing alone is not enough, because a failure is short-lived. A job that ends is replaced by an idle one, so the order that holds the failed flag is probably gone before anyone can read it on the map. Events therefore need a message that outlives the order, and Broodwar->printf puts one in the game's own text area. The running state suits the map overlay, because it changes from frame to frame and belongs to a place.

I consider storing a failure reason in the order and printing it from outside. That needs a new field in the class and a reader elsewhere, while the cause is known exactly where failed is set. Reporting at that point is smaller, and it can include the facts of the moment, such as the stock of minerals or the units standing on the site.

The messages must not repeat every frame. waitOrFail is the natural place to detect the transition, so I let it return true only on the call that turns failed from false to true. The arming rule stays: a deadline below zero is set to the current frame plus kWaitFrames, and failure comes once the current frame reaches it. If failed is already true, a further call leaves it true and returns false, so the flag ends up with the same value as today.

The walking branch needs its own check, because it assigns failed directly from the result of moveUnit. I keep that assignment exactly as it is and remember the previous value beside it. A report is sent only when the flag goes from false to true. Replacing the assignment with one that only ever sets the flag would change behaviour, since today a successful move also writes false, and a diagnostic has no business altering that.

For a concrete case, take a building at tile (10, 20) that costs 150 minerals and no gas, while the player holds 90 minerals and 0 gas. The money wait is armed at frame 1000, so its deadline is 1240. If the order is still short of minerals at frame 1240, today's code sets failed and says nothing. With the new code the flag is set on the same call, and the message gives the type name and tile, followed by "gave up, cannot pay: has 90 minerals and 0 gas, needs 150 and 0".

Both waits can expire in one call, because the site check and the money check run one after the other. The site check comes first, so it gets the transition and its message, and the money check returns false because failed is already set. One message per failure is what I want, and the occupied site is a fair cause to name. A depot on its own base's site still skips the site wait: the depotOnBase test stays in front of waitOrFail, and the short-circuit means the deadline is not even armed.

A lost start is the other event worth reporting. The function that clears started counts a failure unless only visible units are in the way, and it sets blocked when the count exceeds 2. I leave that condition untouched and send one message after it. The message has the units on the site, the number of counted failures and, when it applies, the fact that the site is blocked. With one hidden unit on the site and two failures already counted, the text is "start failed, on the site: 1 hidden, counted failures: 3, site blocked". With one visible unit and no earlier failures it reads "start failed, on the site: 1 visible, counted failures: 0", which also shows that the failure was not counted.

The blocked flag is cleared when the building stands, and that deserves a line too; otherwise the last thing a reader sees is a blocked site. The report sits in the same branch that writes false, and that branch only runs while blocked is true, so it appears once for each time the flag is cleared. The else branch that side-steps the worker stays silent, since it can run on many calls in a row.

On the map, draw keeps the white footprint and adds boxes around the units that siteUnits returns: red for Spider Mines, yellow for visible units and purple for hidden ones. Using siteUnits matters because the boxes then show what the order itself regards as being in the way, and not every unit near the tiles. It costs one more rectangle query per drawn order, which I accept for an overlay. I leave drawFootprint alone, because ContinueBuildWorkerOrder calls it as well and should keep its plain outline.

The status text lists only what currently applies. Deadlines appear only before the start, because that is when they are waited on, and the remaining frames are limited to zero or more. The limit is needed because the walking branch returns without looking at the deadlines, so an armed one can pass while the worker is far away. A deadline of 1240 reads as 140 frames left at frame 1100 and as 0 frames left at frame 1300. I draw each line with its own call, 12 pixels apart, so the layout does not rely on how the text renderer treats line breaks.

All the helpers can be local to this source file, since they read only public members and the public SiteUnits struct. That leaves the class interface as it is. The text goes through a "%s" format, so the content of a message is never interpreted as a format string. The standard headers for strings, vectors and std::max come in with the helpers.

A test should pin down that reporting does not disturb the outcome: armed at frame 1000, the order has not failed at frame 1239 and has failed at frame 1240. If the test game can capture printed text, it should also check that a failing order prints exactly one message with the right cause, and that a further apply on the same failed order near the site prints no second one. The case where both waits expire together is worth including, because there the order of the two checks decides the message. The overlay is best checked by eye in a running game.

@@ -13,7 +13,10 @@
 #include "map/PathFinder.h"
 #include "map/UnitGrid.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace BWAPI;
 
@@ -24,14 +27,78 @@
 
 // Arms the deadline on the first call and sets failed on a later call once it is reached: armed at
 // frame 1000, it fails from frame 1240 on. The caller puts the deadline back to -1 when the
-// obstacle is gone, so that the next wait gets its full length.
-void waitOrFail(int& deadline, bool& failed)
+// obstacle is gone, so that the next wait gets its full length. Returns true only on the call that
+// turns failed from false to true, so that the caller reports the failure once.
+bool waitOrFail(int& deadline, bool& failed)
 {
     const int now = Broodwar->getFrameCount();
     if (deadline < 0)
         deadline = now + kWaitFrames;
-    else if (now >= deadline)
+    else if (now >= deadline && !failed)
+    {
         failed = true;
+        return true;
+    }
+    return false;
+}
+
+// One line in the game's message area, headed by the building type and its tile.
+void reportBuild(const BuildWorkerOrder& order, const std::string& event)
+{
+    Broodwar->printf("%s at (%d, %d): %s", order.type.c_str(), order.tile.x, order.tile.y, event.c_str());
+}
+
+// The units on a site counted by kind, as in "2 visible, 1 hidden"; "nothing" for an empty site.
+std::string siteText(const BuildWorkerOrder::SiteUnits& site)
+{
+    if (site.empty())
+        return "nothing";
+    std::string text;
+    const auto add = [&text](const std::vector<Unit>& units, const char* kind) {
+        if (units.empty())
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(units.size()) + " " + kind;
+    };
+    add(site.spiderMines, "Spider Mine(s)");
+    add(site.attackable, "visible");
+    add(site.hidden, "hidden");
+    return text;
+}
+
+// The state of the order for the map overlay, one entry per line of text.
+std::vector<std::string> statusLines(const BuildWorkerOrder& order, const BuildWorkerOrder::SiteUnits& site)
+{
+    // A deadline can pass unchecked while the worker is far away, hence the lower limit.
+    const auto framesLeft = [](int deadline) {
+        return std::to_string(std::max(0, deadline - Broodwar->getFrameCount())) + " frames left";
+    };
+    std::vector<std::string> lines;
+    lines.push_back(order.started ? "started" : "not started");
+    if (order.failed)
+        lines.push_back("given up");
+    if (!site.empty())
+        lines.push_back("on the site: " + siteText(site));
+    // The deadlines matter only until construction has begun.
+    if (!order.started && order.blockedDeadline >= 0)
+        lines.push_back("occupied: " + framesLeft(order.blockedDeadline));
+    if (!order.started && order.unaffordableDeadline >= 0)
+        lines.push_back("cannot pay: " + framesLeft(order.unaffordableDeadline));
+    if (order.failedStarts > 0)
+        lines.push_back("counted failures: " + std::to_string(order.failedStarts));
+    if (order.blocked)
+        lines.push_back("site blocked");
+    return lines;
+}
+
+void drawUnitBoxes(const std::vector<Unit>& units, Color colour)
+{
+    for (const Unit unit : units)
+    {
+        const UnitBox box = unitBox(unit->getType(), unit->getPosition());
+        Broodwar->drawBoxMap(Position(box.left, box.top), Position(box.right, box.bottom), colour, false);
+    }
 }
 } // namespace
 
@@ -66,6 +133,16 @@
 void BuildWorkerOrder::draw()
 {
     drawFootprint(type, tile);
+    const SiteUnits site = siteUnits();
+    drawUnitBoxes(site.spiderMines, Colors::Red);
+    drawUnitBoxes(site.attackable, Colors::Yellow);
+    drawUnitBoxes(site.hidden, Colors::Purple);
+    int y = tile.y * 32 + 2;
+    for (const std::string& line : statusLines(*this, site))
+    {
+        Broodwar->drawTextMap(Position(tile.x * 32 + 2, y), "%s", line.c_str());
+        y += 12;
+    }
 }
 
 BuildWorkerOrder::SiteUnits BuildWorkerOrder::siteUnits() const
@@ -132,7 +209,10 @@
     if (blocked)
     {
         if (buildingStands())
+        {
             blocked = false;
+            reportBuild(*this, "no longer blocked, the building stands");
+        }
         else if (!site.attackable.empty() || !site.hidden.empty())
             sideStep();
     }
@@ -146,7 +226,10 @@
     if (worker->getDistance(c) > worker->getType().sightRange() / 32 * 16)
     {
         const Unit unit = worker;
+        const bool hadFailed = failed;
         failed = !PathFinder::instance().moveUnit(worker, c, [unit, c] { issueMove(unit, c); });
+        if (failed && !hadFailed)
+            reportBuild(*this, "gave up, the worker finds no way to the site");
         return;
     }
     const Player self = Broodwar->self();
@@ -162,13 +245,15 @@
     {
         // A depot on its own base's site waits for blockers as long as it takes.
         const bool depotOnBase = type.isResourceDepot() && BaseState::instance().baseAt(tile);
-        if (!depotOnBase)
-            waitOrFail(blockedDeadline, failed);
+        if (!depotOnBase && waitOrFail(blockedDeadline, failed))
+            reportBuild(*this, "gave up, the site is still occupied: " + siteText(site));
     }
     if (affordable)
         unaffordableDeadline = -1;
-    else
-        waitOrFail(unaffordableDeadline, failed);
+    else if (waitOrFail(unaffordableDeadline, failed))
+        reportBuild(*this, "gave up, cannot pay: has " + std::to_string(self->minerals()) + " minerals and " +
+                               std::to_string(self->gas()) + " gas, needs " + std::to_string(type.mineralPrice()) +
+                               " and " + std::to_string(type.gasPrice()));
 }
 
 void BuildWorkerOrder::checkFailedStart(const SiteUnits& site)
@@ -182,6 +267,8 @@
     if (!onlyVisibleUnits && ++failedStarts > 2)
         blocked = true;
     started = false;
+    reportBuild(*this, "start failed, on the site: " + siteText(site) + ", counted failures: " +
+                           std::to_string(failedStarts) + (blocked ? ", site blocked" : ""));
 }
 
 void BuildWorkerOrder::sideStep()
